A run started with `DERAZODO_SCREENSHOT` gives one picture at most, so seeing how the screen develops means starting the program again with a different delay each time. Let one run produce a numbered series. When the file name holds two or more `#` in a row, the last run of `#` becomes the picture number, zero-padded and counting from 1. `DERAZODO_SCREENSHOT_AFTER_MS` is then both the first delay and the interval, which is never below 100 ms. An unchanged screen adds no picture, and the series ends when its digits run out. A run that ends with no picture written still gets its exit picture, as number 1. Other paths behave as today.

Today the screenshot thread has one job. `screenshotLoop` waits on `m_screenshotWake` for `m_screenshotAfterMs`, returns if `m_stopping` became true in the meantime, and otherwise calls `writeScreenshot(m_screenshotPath)` once and ends. Despite its name, it contains no loop. Whoever wants to see a window open, fill and close has to guess three delays and start the program three times, and those runs need not behave alike.

The thread, the wake-up and the delay are already there, so a series mostly means staying in the function after the first picture. What is missing is a way to ask for a series and a separate name for each picture. `DesktopOptions` has a path and a delay and no field for an interval, and I want this to work without touching the header. The path is the natural carrier, because a series needs a pattern for its file names anyway. A path that holds a pattern asks for a series, and any other path asks for the single picture.

I use a run of `#` as the pattern, since its length also states the number of digits. The cost is that a path which contains `#` today is written literally. A name such as `build#12.png` is quite plausible, so I require at least two marks in a row and leave a single `#` as an ordinary character. A file name whose last run of `#` is two or longer does change its meaning, and the task says so. The search also ignores anything before the last `/`, because numbering a folder would send each picture to a folder that probably does not exist.

A concrete case is the path `out/run-##.png` with a delay of 500. Under the present lines the thread waits 500 ms, writes one file literally called `out/run-##.png`, and ends. Under the new lines the marks are found at offset 8 with a count of 2, so the picture at 500 ms goes to `out/run-01.png`. If the screen has changed by 1000 ms, the next one goes to `out/run-02.png`. With the path `out/run.png`, the count is 0, `numberedPath` returns the path as it is, and the function returns after one attempt, just as it does now.

The length of the run also gives the series an end. Two marks allow the numbers 1 to 99. For 100 the digits no longer fit, `numberedPath` returns an empty string, and the loop condition stops the thread. I prefer this to a separate maximum, because the user sets the limit visibly in the name, and a forgotten run cannot fill a disk beyond what the name allows. Widening the number past its marks would also spoil the sorting by name that the zero padding is there to provide.

The delay needs some care when it doubles as the interval. The environment code accepts 0, which today means a picture straight away. Used as an interval, 0 would turn the thread into a tight loop of copying and PNG writing. I therefore keep the first wait at exactly `m_screenshotAfterMs` and apply a floor of 100 ms only to the time between later pictures. With a delay of 0 the first picture is still immediate and the next is due 100 ms later.

For the schedule I use a deadline on the steady clock with `wait_until` instead of a fresh `wait_for` after each picture. Waiting a full interval after every write would add the write time to each step, so the times would drift away from number times interval. A deadline that moves on by the interval avoids that. If a write takes longer than the interval, the new deadline already lies in the past, and I then set it to one interval from now. The missed pictures are skipped, because a burst of late ones would all show nearly the same moment.

A program that sits idle would otherwise fill the series with identical files and use up its numbers. So the loop keeps the pixels of the last picture it wrote and compares the new copy with them. The number therefore counts pictures and not intervals, which is worth knowing when reading the results. The price is one extra screen copy held by the thread, about 4.9 MB at 1280 by 960. That seems acceptable for a diagnostic that is off unless a path is given.

The comparison needs the pixels before anything is written, and `writeScreenshot` copies and writes in one step. I split those two steps into small helpers and let `writeScreenshot` call both. It still copies the full screen and passes the width as the stride. It also still takes its path literally, so a harness that calls it directly with `#` in the name gets exactly that file. Only the loop and the exit picture go through the numbering.

A failed write should not leave a gap or lose a picture. The number, the kept pixels and `m_screenshotTaken` advance only after a successful write, so a series tries the same number again at the next deadline, with whatever the screen shows then. The single picture keeps its present behaviour: one attempt, and if that fails `m_screenshotTaken` stays false and `shutdown` writes the exit picture.

`shutdown` keeps its rule. It joins the thread and writes the exit picture only if none was taken, because by then the program's windows are gone and a last picture of an empty desktop says little. That reason holds for a series too, so I add no closing picture to one that has already started. The path is the only thing that changes: the exit picture must be number 1 of the pattern. If a run with `out/run-##.png` and a delay of 500 ends after 300 ms, it leaves `out/run-01.png`, where the present lines leave a file with the marks in its name.

The locking stays simple. The mutex is held while waiting and while reading `m_stopping`, and it is released around the copy and the write, as it is now. If shutdown begins during a write, it sets `m_stopping` and then waits in `join`. The thread finishes that file, takes the lock again, and the predicate of `wait_until` is true at once, so no further picture follows. `m_screenshotTaken` is still written only by the thread and read only after the join, so it needs no lock.

One point still has to be checked outside these lines. `copyScreen` composes the dirty part of the screen before it copies, and a series does this repeatedly while the SDL backend is presenting. The timed picture and `readScreen` already do the same, so the compositor probably makes sure the backend still learns about those areas. A look at it is worthwhile before anyone relies on a series in a visible window.

A test can build a `VirtualDesktop` with the headless backend, a temporary path ending in `shot-##.png` and a delay of 0. It should wait for `shot-01.png`, leave the screen alone for several intervals and find no second file, then change a layer and wait for `shot-02.png`. Other cases should cover a long delay with an early `shutdown` giving only `shot-01.png`, a single `#` staying literal, and marks in a folder name being ignored. The test should wait for files with a generous limit and not assert exact times, and it should not expect a picture for each of two changes made within one interval.

@@ -1,9 +1,10 @@
-// The desktop: compositor, backend, input routing, key state and the timed screenshot.
+// The desktop: compositor, backend, input routing, key state and the timed screenshots.
 #include "platform/desktop/virtual_desktop.h"
 
 #include "platform/gdi/png.h"
 #include "platform/kernel/host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,16 @@
 constexpr UINT vkLButton = 0x01;
 constexpr UINT vkRButton = 0x02;
 constexpr UINT vkMButton = 0x04;
+
+// A run of this character in the screenshot's file name asks for a series of pictures and is
+// replaced by each picture's number.
+constexpr char seriesMark = '#';
+
+// A shorter run is an ordinary part of the name, so "build#12.png" stays a single picture.
+constexpr size_t minSeriesMarks = 2;
+
+// The shortest time between two pictures of a series, however short the delay asked for.
+constexpr int minSeriesIntervalMs = 100;
 
 UINT buttonKey(InputEvent::Button button)
 {
@@ -40,6 +51,59 @@
 {
     const char* value = std::getenv(name);
     return value && *value && std::string(value) != "0";
+}
+
+// Where a screenshot path takes the picture's number; a count of 0 means that the path names a
+// single picture.
+struct SeriesMarks {
+    size_t offset = 0;
+    size_t count = 0;
+};
+
+// Finds the last run of marks in the file name: "out/run-###.png" gives offset 8 and count 3.
+// Marks in a folder's name do not count, so "a##b/run.png" gives count 0.
+SeriesMarks findSeriesMarks(const std::string& path)
+{
+    size_t last = path.rfind(seriesMark);
+    if (last == std::string::npos)
+        return {};
+    size_t separator = path.rfind('/');
+    if (separator != std::string::npos && last < separator)
+        return {};
+    size_t before = path.find_last_not_of(seriesMark, last);
+    size_t offset = before == std::string::npos ? 0 : before + 1;
+    size_t count = last - offset + 1;
+    if (count < minSeriesMarks)
+        return {};
+    return SeriesMarks { offset, count };
+}
+
+// The path of the picture with the given number, counted from 1: "run-###.png" and 7 give
+// "run-007.png". A path without marks is returned as it is. The result is empty when the number
+// has more digits than the path has marks, which ends the series.
+std::string numberedPath(const std::string& path, int number)
+{
+    SeriesMarks marks = findSeriesMarks(path);
+    if (marks.count == 0)
+        return path;
+    std::string digits = std::to_string(number);
+    if (digits.size() > marks.count)
+        return {};
+    std::string numbered = path;
+    numbered.replace(marks.offset, marks.count, std::string(marks.count - digits.size(), '0') + digits);
+    return numbered;
+}
+
+std::vector<uint32_t> copyWholeScreen(Compositor& compositor)
+{
+    SIZE size = compositor.size();
+    return compositor.copyScreen(RECT { 0, 0, size.cx, size.cy });
+}
+
+// Writes what copyWholeScreen returned; it covers the full screen, so its stride equals the width.
+bool writeWholeScreen(const std::string& hostPath, SIZE size, const std::vector<uint32_t>& pixels)
+{
+    return writePng(hostPath, size.cx, size.cy, pixels.data(), size.cx);
 }
 
 } // namespace
@@ -68,13 +132,14 @@
     bool display = environmentFlag("DISPLAY") || environmentFlag("WAYLAND_DISPLAY");
     // Headless when forced, or when neither display variable is set.
     options.headless = environmentFlag("DERAZODO_HEADLESS") || !display;
+    // "shot.png" asks for one picture, "shot-###.png" for a series: shot-001.png, shot-002.png...
     if (const char* path = std::getenv("DERAZODO_SCREENSHOT"))
         options.screenshotPath = path;
     if (const char* after = std::getenv("DERAZODO_SCREENSHOT_AFTER_MS")) {
         char* end = nullptr;
         long ms = std::strtol(after, &end, 10);
         // At least one digit is needed, trailing text is ignored, and the delay must lie between 0
-        // and one day in milliseconds.
+        // and one day in milliseconds. In a series it is also the time between two pictures.
         if (end != after && ms >= 0 && ms <= 24L * 3600 * 1000)
             options.screenshotAfterMs = int(ms);
     }
@@ -97,7 +162,8 @@
         m_backend = makeHeadlessBackend();
         m_backend->start(*this);
     }
-    // The screenshot thread exists only when a path was given.
+    // The screenshot thread exists only when a path was given. It ends after its one picture, or
+    // with the series.
     if (!m_screenshotPath.empty())
         m_screenshotThread = std::thread([this] { screenshotLoop(); });
 }
@@ -123,26 +189,56 @@
     m_sink = nullptr;
     m_screenshotWake.notify_all();
     m_backend->stop();
-    // The exit picture is for runs that end before the delay; a timed picture already written
-    // shows the program's windows, which are gone by now.
+    // The exit picture is for runs that end with no timed picture written, such as those shorter
+    // than the delay; a timed picture shows the program's windows, which are gone by now.
     if (m_screenshotThread.joinable()) {
         m_screenshotThread.join();
         // m_screenshotTaken is read only after the join, once the thread has finished writing it.
+        // In a series the exit picture is then the first one.
         if (!m_screenshotTaken)
-            writeScreenshot(m_screenshotPath);
+            writeScreenshot(numberedPath(m_screenshotPath, 1));
     }
 }
 
 void VirtualDesktop::screenshotLoop()
 {
+    using Clock = std::chrono::steady_clock;
+    const bool series = findSeriesMarks(m_screenshotPath).count > 0;
+    const std::chrono::milliseconds interval(std::max(m_screenshotAfterMs, minSeriesIntervalMs));
+    int number = 1;
+    std::string path = numberedPath(m_screenshotPath, number);
+    std::vector<uint32_t> lastPixels;
+    Clock::time_point due = Clock::now() + std::chrono::milliseconds(m_screenshotAfterMs);
+
     std::unique_lock lock(m_screenshotMutex);
-    // The predicate makes wait_for return true when shutdown began before the delay; the thread
-    // then ends without a picture and shutdown writes the exit one. On timeout the timed picture
-    // is taken outside the lock.
-    if (m_screenshotWake.wait_for(lock, std::chrono::milliseconds(m_screenshotAfterMs), [this] { return m_stopping; }))
-        return;
-    lock.unlock();
-    m_screenshotTaken = writeScreenshot(m_screenshotPath);
+    // The path becomes empty once the series has used up its numbers.
+    while (!path.empty()) {
+        // The predicate makes wait_until return true when shutdown began before the picture was
+        // due; the thread then ends, and shutdown writes the exit picture if there is none yet.
+        // On timeout the timed picture is taken outside the lock.
+        if (m_screenshotWake.wait_until(lock, due, [this] { return m_stopping; }))
+            return;
+        lock.unlock();
+
+        // A screen that still looks like the last picture gets no new one. After a failed write
+        // the number stays, so a series tries it again at the next turn.
+        std::vector<uint32_t> pixels = copyWholeScreen(m_compositor);
+        if (pixels != lastPixels && writeWholeScreen(path, m_compositor.size(), pixels)) {
+            m_screenshotTaken = true;
+            lastPixels = std::move(pixels);
+            path = numberedPath(m_screenshotPath, ++number);
+        }
+        if (!series)
+            return;
+
+        // The turns keep a fixed distance. When a write outlasts the interval, the missed turns
+        // are skipped instead of being made up for in a burst.
+        due += interval;
+        Clock::time_point now = Clock::now();
+        if (due < now)
+            due = now + interval;
+        lock.lock();
+    }
 }
 
 RECT VirtualDesktop::workArea() const
@@ -191,10 +287,8 @@
 
 bool VirtualDesktop::writeScreenshot(const std::string& hostPath)
 {
-    SIZE size = m_compositor.size();
-    std::vector<uint32_t> pixels = m_compositor.copyScreen(RECT { 0, 0, size.cx, size.cy });
-    // The copy covers the full screen, so its stride equals the width.
-    return writePng(hostPath, size.cx, size.cy, pixels.data(), size.cx);
+    // The path is taken literally; only the timed and exit pictures are numbered.
+    return writeWholeScreen(hostPath, m_compositor.size(), copyWholeScreen(m_compositor));
 }
 
 Desktop& Desktop::instance()
